The fixture builder also writes add-on, tool and template packages, but this suite's own description covers just SDK, project, demo and samples pack folders. If the builder writes an add-on, tool or template package that the matching registry refuses or files under another id, the fault surfaces in some later test that relies on the package, where it is hard to trace. Please have the suite build one package of each of these three kinds, register it, and confirm that the id reported by the builder and the requested version come back.

The opening comment states what this suite is for: a fixture that the normal readers would not accept has to fail here, before other tests build on it. The same comment lists SDK, project, demo and samples pack folders. The fixture builder also offers buildAddon, buildTool and buildTemplate. Each of them returns the id under which a registry is supposed to file the package. The list of slots has nothing named after these three kinds, so that promise is probably unchecked in this suite.

This matters because the builder and the registries work out the id separately. The builder returns its own value, while Registry::add reads the manifest in the folder and takes the id from the converted record. If the two drift apart, a test that looks up a package by the builder's id gets an entry with an empty path and a default record. That looks like a fault in the code under test, although the fixture is to blame.

The three checks have the same shape, so I put the shared part in a small function template, registerPackage, ahead of the test class. It makes a fresh config file, a file system and a registry of the requested type, adds the folder, and compares the resulting id with the builder's. It returns the registry's entry when the two ids agree and an empty Entry otherwise. The builder's id arrives as a std::optional, so a failed build compares unequal to any id and also ends in the empty entry. The template does not need a separate branch for that case.

I considered using QVERIFY inside the template, but those macros return from the function they stand in and need a void return type. The caller would then have to ask after every call whether the test has already failed. Returning the entry keeps the checks in the test function, where a failure stops the test at once. The price is that a refusal and a wrong id look alike, because both give an empty path. I accept that, since either one means the fixture is unusable and the failing line names the kind. A data-driven test does not fit well either, because the registries and option structs are different types.

Take an add-on named "roads" with version "1.2.0". Today the suite's description does not promise that such a folder is ever tried. With the new test, buildAddon writes it to the "addon" subfolder, AddonRegistry adds it, and the entry's path must equal that folder, its name "roads" and its version "1.2.0". If the manifest led to a different id, the path would be an empty string and the first QCOMPARE would fail. If the builder ignored the requested version and wrote its default "1.0.0", the ids could still agree, but the version comparison would fail.

That is why none of the requested versions equals a default. The defaults are "1.0.0" for add-ons and templates and "1.0" for tools, so I ask for "1.2.0", "3.1.0" and "2.1". The template needs slightly different access, because its registry stores a pair of Template and TemplateVersion and takes the id from the second half. The version is therefore read from package.second. For the template I compare just the path and the version, since I have not confirmed which half of the pair carries the name after parsing.

The operating system needs no special handling. The option structs default to the host's system, and the registry accepts packages for the host, so the test should hold wherever the registries run. Each call to registerPackage has its own config file object, and the registry is declared after the file system and the config it points to, so it is destroyed before them. The entry is returned by value and stays valid after all three are gone.

The new slot goes directly before commandLine, because the opening comment says that the earlier tests call the builder in this process, and this one does so too. The first sentence of that comment has to mention the three package kinds, or it would understate what the suite covers. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds SDK, project, demo and samples pack folders with the fixture builder and hands them to
+ * Builds SDK, project, demo and samples pack folders plus add-on, tool and template packages
+ * with the fixture builder and hands the results, just as they were written, to
  * the code that normally reads such folders: the registries, the project rules, the project file
  * reader and the manifest parser. A fixture those readers would not accept therefore fails here,
  * before other tests build on it. The earlier tests call the builder in this process;
@@ -27,6 +28,20 @@
 
 #include <memory>
 
+// Adds a built package folder to a fresh registry of its kind and returns the registry's entry.
+// The entry is empty, path included, when the build failed, the registry refused the folder or
+// filed it under another id than the builder reported.
+template<typename RegistryT>
+static typename RegistryT::Entry registerPackage(const QString& folder,
+                                                 const std::optional<QByteArray>& builtId)
+{
+    std::unique_ptr<Cf::ConfigFile> config = TestSupport::freshConfigFile("fixturesdk-packages");
+    Fs::FileSystem fs(config.get());
+    RegistryT registry(&fs, config.get(), QStringLiteral("package/installed"));
+    const Pk::Result<QByteArray> id = registry.add(folder);
+    return id && builtId == *id ? registry.find(*id) : typename RegistryT::Entry();
+}
+
 class tst_FixtureSdk : public QObject
 {
     Q_OBJECT
@@ -40,6 +55,7 @@
     void librariesInHostForm();
     void requestedFolders();
     void projectAndDemoFolders();
+    void packageFolders();
     void commandLine();
     void samplesPacks();
 
@@ -267,6 +283,40 @@
         QVERIFY2(QFileInfo(demoRecord->path + "/" + file).isFile(), file);
     // floatBin adds a "float" folder inside "bin".
     QVERIFY(QFileInfo(demoRecord->path + "/bin/float").isDir());
+}
+
+void tst_FixtureSdk::packageFolders()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // The versions differ from the builder's defaults, so that a record can only have them from
+    // the options, by way of the manifest.
+    FixtureSdk::AddonOptions addon;
+    addon.name = "roads";
+    addon.version = "1.2.0";
+    const QString addonFolder = temp.filePath("addon");
+    const auto addonEntry = registerPackage<Pk::AddonRegistry>(
+        addonFolder, FixtureSdk::buildAddon(addonFolder, addon));
+    QCOMPARE(addonEntry.path, addonFolder);
+    QCOMPARE(addonEntry.package.name, addon.name);
+    QCOMPARE(QString::fromUtf8(addonEntry.package.version), addon.version);
+
+    FixtureSdk::ToolOptions tool;
+    tool.version = "2.1";
+    const QString toolFolder = temp.filePath("tool");
+    const auto toolEntry = registerPackage<Pk::ToolRegistry>(
+        toolFolder, FixtureSdk::buildTool(toolFolder, tool));
+    QCOMPARE(toolEntry.path, toolFolder);
+    QCOMPARE(QString::fromUtf8(toolEntry.package.version), tool.version);
+
+    FixtureSdk::TemplateOptions options;
+    options.version = "3.1.0";
+    const QString templateFolder = temp.filePath("template");
+    const auto templateEntry = registerPackage<Pk::TemplateRegistry>(
+        templateFolder, FixtureSdk::buildTemplate(templateFolder, options));
+    QCOMPARE(templateEntry.path, templateFolder);
+    // The second half of the pair is the installed version, which also gives the id.
+    QCOMPARE(templateEntry.package.second.version, options.version);
 }
 
 void tst_FixtureSdk::commandLine()
